The geometry benchmarks spell out the same few steps again and again. Feeding a polyline or ring point by point is written four times: twice for the thick line builder, where a refused line repeats its whole preparation, once for the areas and once for the footprints. Four benchmark functions also assemble their per-second counter by hand. These copies can drift apart, and then benchmarks meant to be compared would no longer do the same work. Each of these steps should have one definition. Geometry, counter names and reported quantities must stay as they are.

The benchmarks in this file are only useful when two of them can be compared, so the steps they share should be the same code. Today they are not. The pattern "MoveTo the first point, LineTo the others" appears in four places, and the expression that builds a `benchmark::Counter` with `kIsRate` also appears in four places. All the copies agree at the moment, so this is a cleanup and not a fix of a wrong result.

The thick line benchmark shows the problem best. For each polyline it resets the builder, sets the index base to `merger.VertexCount()`, passes the points and calls `DoBuilderLine`. When `AddLineBuilderResult` refuses the result, the branch counts the old batch, resets the merger and then writes out the whole preparation a second time with index base 0. Anyone who changes how a line is prepared has to remember the second copy, which runs only when a batch is full.

The two copies already differ in one detail. The first calls `Reset` and then `SetIndexBase`, while the retry calls `SetIndexBase(0)` and then `Reset`. In the header, `CTriangleList::Reset` sets `indexBase` to 0, and `CLineBuilder::Reset` probably goes through it. The retry's order is therefore harmless only because its base is 0; with any other base the value would probably be lost. I want one function with the safe order, `Reset` first, which is also the order the builder's header describes.

So I introduce `BuildLine`, which takes the builder, the line and the index base and does the complete preparation. The normal path calls it with `merger.VertexCount()` and the retry calls it with 0. The counting of the full batch, `merger.Reset()` and the second `AddLineBuilderResult` stay in the benchmark, because they concern the batch and not the line. I also considered turning the retry into a loop that tries until the merger accepts. That would hide the one special case, and it would never end if a single line were too large for an empty merger.

Passing the points goes into a smaller function, `TracePath`, because the point lists need it as well. `CLineBuilder` and `GlfloatPointList` share no base class, but both accept `MoveTo(x, y)` and `LineTo(x, y)` with floats, so a template over the receiving type fits. The source vectors differ too: polylines are floats with two values per point, while area rings are doubles with x, y and z. The coordinate type is therefore a second template parameter, and the distance between points is the `stride` argument. The cast to float narrows the doubles exactly as the area code does now and changes nothing for floats.

Take a polyline with the values 0, 0, 10, 0, 10, 10. The present code calls `MoveTo(0, 0)`, and its loop starts at index 2 and calls `LineTo(10, 0)` and `LineTo(10, 10)`. `TracePath` with stride 2 makes the same three calls in the same order. For an area ring 1500, 1000, 0, 1000, 1500, 0 the stride is 3, so the loop starts at index 3, and the calls are `MoveTo(1500, 1000)` and `LineTo(1000, 1500)`, with z skipped as it is today.

The batch limit is the other case I check by example. Suppose the merger holds 65,530 vertices and the next line yields more than 6. The merger refuses it, because its header sets the limit at 65,536. Under the present lines 65,530 is added to `vertices`, the merger is emptied, and the line is built again at base 0 and appended. Under the new lines the same happens in the same order, and only the rebuilding is one call to `BuildLine`.

The footprints need a little more care. Their loop computes each turned and moved point and then decides with `k == 0` whether it is a `MoveTo` or a `LineTo`. I collect the placed points in a vector of their own and pass it to `TracePath` with stride 2. Overwriting `ring` would save that vector, but `ring` would then mean two different things. With a = 0, cx = 100, cy = 200 and the rectangle 0, 0, 12, 0, 12, 9, 0, 9, both versions give (100, 200), (112, 200), (112, 209) and (100, 209), the first as a `MoveTo`.

For the counters I add `SetRate`, which takes the state, the counter name and a count as `int64_t`. The vertex totals already have that type. The two tessellation counters multiply `state.iterations()` by a container size, so I cast the size to `int64_t` before the multiplication. With 400 lists and 5 iterations the value handed to the counter is 2000.0 before and after. The names are still given by the callers, so anything that reads the benchmark output finds the same keys. The `triangles` counter is a plain average and not a rate, so it stays as it is.

Measured time matters here, because `BuildLine` runs inside the timed loop. It is a small function in the same translation unit and makes the same calls on the builder as before, so the compiler probably inlines it, and any cost left over would be tiny next to building a line. The extra vector for the footprints is filled while the static list is built. `SetRate` runs after the loop. I see no reason for a timing to move beyond noise, but comparing the line builder's rate before and after is still worth doing.

The comments have to follow the code. The one in the area benchmark explains why the loop starts at offset 3, and with the loop gone it should explain the stride instead. The remarks about the index base and the refused line remain true where they stand. `BuildLine` gets a sentence on why `Reset` comes first, since that order is the thing a later reader might change by accident.

There is no assertion to add in a benchmark, but the output gives a good check. The random generators are not touched, so the input data stays identical, and the `triangles` value of each run that goes through `TessellateLists` must be exactly the same before and after. A lost point or a wrong stride would very probably change it. For the thick lines, the total in `vertices` divided by the iterations should also match, which a temporary print can confirm.

@@ -20,6 +20,31 @@
 #include "tests/support/mapengine/vmp4/tile_encoder.hpp"
 
 namespace {
+
+// Reports `count`, the total over all iterations, as a rate per second under `name`.
+void SetRate(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Passes one polyline or ring to a line builder or a point list: MoveTo the first point, LineTo
+// the others. A point takes `stride` values, of which the first two are x and y; the rest are
+// skipped.
+template <class Path, class Coord>
+void TracePath(Path& path, const std::vector<Coord>& points, size_t stride) {
+  path.MoveTo(static_cast<float>(points[0]), static_cast<float>(points[1]));
+  for (size_t i = stride; i < points.size(); i += stride) {
+    path.LineTo(static_cast<float>(points[i]), static_cast<float>(points[i + 1]));
+  }
+}
+
+// Builds one polyline whose indices start at `indexBase`. Reset comes first, so that it cannot
+// clear the base set for this line.
+void BuildLine(CLineBuilder& builder, const std::vector<float>& line, int indexBase) {
+  builder.Reset();
+  builder.SetIndexBase(indexBase);
+  TracePath(builder, line, 2);
+  builder.DoBuilderLine();
+}
 
 // 10,000 polylines of 20 points: random walks with turns up to 100 degrees.
 const std::vector<std::vector<float>>& Polylines() {
@@ -57,31 +82,23 @@
     builder.fullCaps = true;
     CLinesArraysTess merger(false);
     for (const auto& line : lines) {
-      builder.Reset();
       // Indices are made to point straight into the merged array, so the base must be the merger's
       // vertex count before this line is added.
-      builder.SetIndexBase(merger.VertexCount());
-      builder.MoveTo(line[0], line[1]);
-      for (size_t i = 2; i < line.size(); i += 2) builder.LineTo(line[i], line[i + 1]);
-      builder.DoBuilderLine();
+      BuildLine(builder, line, merger.VertexCount());
       // A refused line is built again, because its indices were based on the full batch. The old
       // batch is counted before the reset clears it, and the line then starts the new one at base
       // 0.
       if (!merger.AddLineBuilderResult(builder)) {
         vertices += merger.VertexCount();
         merger.Reset();
-        builder.SetIndexBase(0);
-        builder.Reset();
-        builder.MoveTo(line[0], line[1]);
-        for (size_t i = 2; i < line.size(); i += 2) builder.LineTo(line[i], line[i + 1]);
-        builder.DoBuilderLine();
+        BuildLine(builder, line, 0);
         merger.AddLineBuilderResult(builder);
       }
     }
     vertices += merger.VertexCount();
     benchmark::DoNotOptimize(merger.Vertices().data());
   }
-  state.counters["vertices_per_second"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+  SetRate(state, "vertices_per_second", vertices);
 }
 BENCHMARK(BM_ThickLines_Builder)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +145,7 @@
     vertices += static_cast<int64_t>(v.size() / 6);
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["vertices_per_second"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+  SetRate(state, "vertices_per_second", vertices);
 }
 BENCHMARK(BM_ThickLines_SegmentQuads)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +200,7 @@
       triangles += static_cast<int64_t>(out.triangles.size() / 3);
     }
   }
-  state.counters[rate] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lists.size()), benchmark::Counter::kIsRate);
+  SetRate(state, rate, state.iterations() * static_cast<int64_t>(lists.size()));
   // Divided by the iterations, this is the triangle count of one pass over the lists, which lets
   // runs with and without the fan be compared in output as well as speed.
   state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
@@ -197,10 +213,9 @@
   std::vector<GlfloatPointList> lists(areas.size());
   for (size_t i = 0; i < areas.size(); ++i) {
     for (const auto& ring : areas[i].rings) {
-      // Each ring opens with its own MoveTo, which separates a hole from the outer ring; the loop
-      // therefore starts at the second point, offset 3.
-      lists[i].MoveTo(static_cast<float>(ring[0]), static_cast<float>(ring[1]));
-      for (size_t k = 3; k < ring.size(); k += 3) lists[i].LineTo(static_cast<float>(ring[k]), static_cast<float>(ring[k + 1]));
+      // Each ring opens with its own MoveTo, which separates a hole from the outer ring. Its points
+      // are x, y, z, hence the stride of 3.
+      TracePath(lists[i], ring, 3);
     }
   }
   TessellateLists(state, lists, true, "areas_per_second");
@@ -256,8 +271,7 @@
     }
   }
   gluDeleteTess(tess);
-  state.counters["areas_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * areas.size()), benchmark::Counter::kIsRate);
+  SetRate(state, "areas_per_second", state.iterations() * static_cast<int64_t>(areas.size()));
 }
 BENCHMARK(BM_Tessellate_GluDirect)->Unit(benchmark::kMillisecond);
 
@@ -301,16 +315,14 @@
           break;
       }
       const float c = std::cos(a), s = std::sin(a);
+      std::vector<float> placed;
       for (size_t k = 0; k < ring.size(); k += 2) {
         // The ring is turned by a about its own origin and then moved to (cx, cy). That keeps its
         // shape, so convex rings stay convex.
         const float x = cx + c * ring[k] - s * ring[k + 1], y = cy + s * ring[k] + c * ring[k + 1];
-        if (k == 0) {
-          out[i].MoveTo(x, y);
-        } else {
-          out[i].LineTo(x, y);
-        }
-      }
+        placed.insert(placed.end(), {x, y});
+      }
+      TracePath(out[i], placed, 2);
     }
     return out;
   }();
